The Abonneur tests hardly check the data pointer that travels with each notice. The shared journal keeps only the subscriber and the code, and the pointer is looked at for one subscriber, in one test, as the last value received. A nested notice could therefore hand its data to the rest of the outer round and the tests would still pass. No test has two publishers send to the same subscriber either. We want every journalled delivery compared with its data, and cases where subscribers hear from two publishers, including a notice relayed from one to the other.

PreviensAbonnes takes a code and an optional pointer, and the pointer is half of what a subscriber receives, since the code only says how to read it. The journal in these tests is a vector of pairs, so it keeps the subscriber number and the code and loses the pointer. EstPrevenu does store the pointer, but in mesDernieresDonnees, where each notice overwrites the one before. A comparison of the whole journal therefore says nothing about the data of the deliveries it lists.

In the first test, mesDernieresDonnees is read twice, both times on b. After codes 200 and 202 it must be null, and after code 201 it must be the address of donnees. Nothing checks that b received &donnees with code 200, because code 202 has already replaced the value by then. Nothing checks what data a received at all, although the test is named after every subscriber getting the code and the data.

The nested notice is where this matters most. There a receives code 4 and sends code 5 from inside its own notice, then the outer round resumes and ends with c. If the outer round picked up the pointer of the inner one when it resumed, c would get code 4 with the wrong data. The present expectation is {3, 4} for that delivery, and it would hold either way. Neither notice in that test passes any data, so the mistake could not even show.

The simplest cure is to make the pointer part of the journal entry. I turn the element type into std::tuple<int, int, void*>, holding the subscriber, the code and the data, and EstPrevenu appends all three at once. Each expected journal then has to state the pointer of each delivery, including null where the notice gives none. The order of deliveries stays part of the same comparison.

I prefer a tuple to a small struct with named fields. A struct would need its own equality operator, and also a print function if a failed comparison is to be readable. A tuple has equality from the standard library, and GoogleTest already prints its elements. The comment beside the alias says what the three positions mean, just as the comment beside the pair does today. The <utility> include gives way to <tuple>, since the pair and make_pair both disappear.

Another way would be to keep the pairs and give each subscriber its own list of pointers. That would split one delivery over two records, and a test would have to line them up by position to know which pointer came with which code. With the pointer in the journal, mesDernieresDonnees has no use left, so it goes. Its two checks are covered by the entries {2, 202, nullptr} and {2, 201, &donnees}, which tie the pointer to a particular delivery.

The check after Desabonne in the first test is also weaker than it looks. It compares journal.back() with (2, 201), and that would still be true if a had wrongly been told just before b. I clear the journal before that notice and compare it whole with a single entry for b. A delivery to a would then make the journal one entry too long, and the test would fail.

Take the nested case with concrete values. The outer notice sends code 4 with &externes and the inner one sends code 5 with &internes. The journal should read {1, 4, &externes}, {1, 5, &internes}, {2, 5, &internes}, {3, 5, &internes}, {3, 4, &externes}. If the outer round leaked the inner pointer, the last entry would be {3, 4, &internes} and the comparison would fail. With pairs, both runs give {3, 4} and the fault passes unnoticed.

The test that changes the list during a round gets a pointer too. There a removes c and itself and subscribes d before b is told, so b is served after the list has been altered under the round. Its entry must be {2, 200, &donnees}. The next notice, code 201, gives no data, so b and d must both record null. For the publisher destroyed by its subscriber, the only entry is {1, 6, &externes}.

Once the data is in the journal, it can also tell two publishers apart. A subscriber held by two publishers that send the same code would leave identical pairs, and a swapped or doubled delivery could hide among them. In the new case the two publishers both send 200, one with &dePremier and the other with &deSecond. The subscribers join them in opposite orders, so the first round must read a then b and the second b then a. Subscription order is thus checked for each publisher separately.

The same case goes on to part the two subscriptions. The header promises that a destroyed publisher forgets its subscribers, and a subscriber keeps a list of its publishers, so leaving or losing one publisher should not touch the other. After premier drops a, a must still hear from second. After premier is destroyed, both subscribers must still hear from second in the order they joined it. A mistake in that bookkeeping would show as a missing entry.

The last case crosses two rounds that belong to different publishers. When a is told by premier it makes second send its own notice, so b hears from second before premier reaches it. The expected journal is {1, 200, &dePremier}, {2, 200, &deSecond}, {2, 200, &dePremier}. Then b is made to leave premier while it is being told by second. By the header's rule that a subscriber removed during a notice is not told afterwards, premier must skip b, and the journal stops after two entries. The subscription of b to second has to survive, which I check with EstAbonne.

These expectations rest on the contract written in the header: subscription order, no delivery after removal, and either side free to go first. I have not checked them against the body of PreviensAbonnes, but the outer pointer is a by-value parameter, so a nested call should have no way to change it. I leave out a subscriber that destroys itself inside its own callback. quandPrevenu is a member of that subscriber, so the std::function would be destroyed while it runs, and the helper itself would be at fault rather than the publisher.

@@ -1,8 +1,9 @@
 /*
  * Exercises Abonneur, which sends a code and a data pointer to its subscribers, with subscribers
- * that append (number, code) pairs to one shared journal, so that the order of deliveries can be
- * compared as a whole. A subscriber can also run a callback from inside its notice: the tests use
- * it to change the list, nest a notice or destroy objects while a round is in progress.
+ * that append (number, code, data) entries to one shared journal, so that the deliveries, their
+ * order and their data can be compared as a whole. A subscriber can also run a callback from inside
+ * its notice: the tests use it to change the list, nest a notice, relay it to another publisher or
+ * destroy objects while a round is in progress.
  */
 #include "fondrel/Abonnement.h"
 
@@ -10,26 +11,24 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Journal = std::vector<std::pair<int, int>>; // (subscriber, code)
+using Journal = std::vector<std::tuple<int, int, void*>>; // (subscriber, code, data)
 
 class Abonne : public Abonnay {
 public:
     Abonne(int numero, Journal& journal) : monNumero(numero), monJournal(journal) {}
     void EstPrevenu(int code, void* donnees) override {
-        monJournal.emplace_back(monNumero, code);
-        mesDernieresDonnees = donnees;
+        monJournal.emplace_back(monNumero, code, donnees);
         // Called after the entry is logged, so a notice nested in the callback is journalled
         // behind the one that caused it.
         if (quandPrevenu)
             quandPrevenu();
     }
     std::function<void()> quandPrevenu;
-    void* mesDernieresDonnees = nullptr;
 
 private:
     int monNumero;
@@ -48,14 +47,17 @@
     int donnees = 0;
     editeur.PreviensAbonnes(200, &donnees);
     editeur.PreviensAbonnes(202);
-    EXPECT_EQ(journal, (Journal{{1, 200}, {2, 200}, {1, 202}, {2, 202}}));
-    // The second notice gave no data, so the pointer left by the first has been replaced by null.
-    EXPECT_EQ(b.mesDernieresDonnees, nullptr);
-
+    // The second notice gives no data: both subscribers get null, not the pointer of the first.
+    EXPECT_EQ(journal, (Journal{{1, 200, &donnees},
+                                {2, 200, &donnees},
+                                {1, 202, nullptr},
+                                {2, 202, nullptr}}));
+
+    // Once a has left, b alone is told.
+    journal.clear();
     editeur.Desabonne(&a);
     editeur.PreviensAbonnes(201, &donnees);
-    EXPECT_EQ(journal.back(), std::make_pair(2, 201));
-    EXPECT_EQ(b.mesDernieresDonnees, &donnees);
+    EXPECT_EQ(journal, (Journal{{2, 201, &donnees}}));
     EXPECT_EQ(editeur.DonneNombreAbonnes(), 1);
 }
 
@@ -73,15 +75,17 @@
         editeur.Desabonne(&a);
         editeur.Abonne(&d);
     };
-    editeur.PreviensAbonnes(200);
-    EXPECT_EQ(journal, (Journal{{1, 200}, {2, 200}}));
+    // b is told after the list has changed, and still gets the data of the round.
+    int donnees = 0;
+    editeur.PreviensAbonnes(200, &donnees);
+    EXPECT_EQ(journal, (Journal{{1, 200, &donnees}, {2, 200, &donnees}}));
     EXPECT_FALSE(editeur.EstAbonne(&c));
     // Three subscribers, less c and a, plus d.
     EXPECT_EQ(editeur.DonneNombreAbonnes(), 2);
 
     journal.clear();
     editeur.PreviensAbonnes(201);
-    EXPECT_EQ(journal, (Journal{{2, 201}, {4, 201}}));
+    EXPECT_EQ(journal, (Journal{{2, 201, nullptr}, {4, 201, nullptr}}));
 }
 
 TEST(Abonneur, AvisImbriqueEtDestructionsPendantLAvis) {
@@ -94,27 +98,32 @@
     editeur->Abonne(b.get());
     editeur->Abonne(&c);
 
-    // A nested notice from a, during which b is destroyed.
+    // A nested notice from a, with data of its own, after which b is destroyed.
+    int externes = 0, internes = 0;
     bool imbrique = false;
     a.quandPrevenu = [&] {
         // The nested notice reaches a again; without this flag it would recurse without end.
         if (imbrique)
             return;
         imbrique = true;
-        editeur->PreviensAbonnes(5);
+        editeur->PreviensAbonnes(5, &internes);
         b.reset();
     };
-    editeur->PreviensAbonnes(4);
+    editeur->PreviensAbonnes(4, &externes);
     // Code 4 reaches a, which sends 5 to all three before destroying b; the outer round then skips
-    // b and ends with c.
-    EXPECT_EQ(journal, (Journal{{1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 4}}));
+    // b and ends with c, which gets the outer data again.
+    EXPECT_EQ(journal, (Journal{{1, 4, &externes},
+                                {1, 5, &internes},
+                                {2, 5, &internes},
+                                {3, 5, &internes},
+                                {3, 4, &externes}}));
     EXPECT_EQ(editeur->DonneNombreAbonnes(), 2);
 
     // The publisher destroyed by a subscriber: the round stops there.
     journal.clear();
     a.quandPrevenu = [&] { editeur.reset(); };
-    editeur->PreviensAbonnes(6);
-    EXPECT_EQ(journal, (Journal{{1, 6}}));
+    editeur->PreviensAbonnes(6, &externes);
+    EXPECT_EQ(journal, (Journal{{1, 6, &externes}}));
 }
 
 TEST(Abonneur, AbonneDetruitRetire) {
@@ -140,5 +149,61 @@
     }
     second.Abonne(&b);
     second.PreviensAbonnes(1);
-    EXPECT_EQ(journal, (Journal{{2, 1}}));
-}
+    EXPECT_EQ(journal, (Journal{{2, 1, nullptr}}));
+}
+
+TEST(Abonneur, AbonnementsADeuxAbonneurs) {
+    Journal journal;
+    auto premier = std::make_unique<Abonneur>();
+    Abonneur second;
+    Abonne a(1, journal), b(2, journal);
+    premier->Abonne(&a);
+    premier->Abonne(&b);
+    second.Abonne(&b);
+    second.Abonne(&a);
+
+    // Both send the same code: the data tells which publisher a delivery comes from.
+    int dePremier = 0, deSecond = 0;
+    premier->PreviensAbonnes(200, &dePremier);
+    second.PreviensAbonnes(200, &deSecond);
+    EXPECT_EQ(journal, (Journal{{1, 200, &dePremier},
+                                {2, 200, &dePremier},
+                                {2, 200, &deSecond},
+                                {1, 200, &deSecond}}));
+
+    // Leaving one publisher keeps the subscription to the other.
+    journal.clear();
+    premier->Desabonne(&a);
+    premier->PreviensAbonnes(200, &dePremier);
+    second.PreviensAbonnes(200, &deSecond);
+    EXPECT_EQ(journal, (Journal{{2, 200, &dePremier}, {2, 200, &deSecond}, {1, 200, &deSecond}}));
+
+    // So does the destruction of one publisher.
+    journal.clear();
+    premier.reset();
+    second.PreviensAbonnes(200, &deSecond);
+    EXPECT_EQ(journal, (Journal{{2, 200, &deSecond}, {1, 200, &deSecond}}));
+}
+
+TEST(Abonneur, AvisRelayeAUnAutreAbonneur) {
+    Journal journal;
+    Abonneur premier, second;
+    Abonne a(1, journal), b(2, journal);
+    premier.Abonne(&a);
+    premier.Abonne(&b);
+    second.Abonne(&b);
+
+    // a relays the notice, so b hears from second before the round of premier reaches it.
+    int dePremier = 0, deSecond = 0;
+    a.quandPrevenu = [&] { second.PreviensAbonnes(200, &deSecond); };
+    premier.PreviensAbonnes(200, &dePremier);
+    EXPECT_EQ(journal, (Journal{{1, 200, &dePremier}, {2, 200, &deSecond}, {2, 200, &dePremier}}));
+
+    // b leaves premier while second tells it: the round of premier then skips b.
+    journal.clear();
+    b.quandPrevenu = [&] { premier.Desabonne(&b); };
+    premier.PreviensAbonnes(200, &dePremier);
+    EXPECT_EQ(journal, (Journal{{1, 200, &dePremier}, {2, 200, &deSecond}}));
+    EXPECT_FALSE(premier.EstAbonne(&b));
+    EXPECT_TRUE(second.EstAbonne(&b));
+}
